In the index compare, the column part says little about where two indexes disagree. When their columns differ, both column lists are coloured as a whole, so the user has to find the deviating entries alone. Clicking a column fills the column inspector of the clicked side only, and its values are not compared.

Make the deviating entries stand out in both lists. Let a click show the column's record on each side whose index holds it, with differing rows coloured in both. The column inspectors should show empty values as empty, not as defaults. What counts as a difference in the main inspectors must not change.

The index form answers the question of whether two indexes have the same columns, but not where they differ. `MarkColumns` compares the two `IndexColumnsText` results and, when they are unequal, gives both list widgets the highlight colours through their palettes. A palette applies to the whole widget, so every entry looks the same. For an index over a, b and c compared with one over a and c, the user sees two fully coloured lists and has to find b by comparing the check marks.

The click has a similar limit. `ClickField` uses `second` to pick one list, one column inspector and one record, and it touches nothing on the other side. Suppose column b is in both indexes, and one of its fields reads 10 on the left and 20 on the right. A click in the left list fills `ObiFeld` with 10, and `ObiFeldVgl` keeps whatever it held before, which may even be another column. No row is coloured, because the only comparison of rows is in `Highlight`, and that works on `Obi` and `ObiVgl`.

So the cause is that the comparison is written into `Highlight` for one fixed pair of inspectors. I want the column inspectors to follow the same rules, and copying the conditions would let the two versions drift apart. I therefore move the general part into file-local functions. `IsDifference` decides about one field and its two texts, `DifferingRows` collects the names from any two inspectors, and `ColourRow` colours a row on both sides.

`Highlight` keeps the parts that depend on the form: the hidden fields of both engines and the exception for the two database names. Its result stays the same. A row still needs a name and a counterpart on the other side, unequal texts still come first, and the exceptions for server-assigned fields, data fields and server-given names keep their conditions. Only the order of the checks changes: the hidden fields are now skipped after the values are compared, and since these checks only read, the same names are left in the same order. The test for loaded records moves into `DifferingRows`, which returns an empty list when either inspector has nothing loaded.

For the click I look the column up by name in both index records. The row number will not do for the other side, because the two tables may list their columns in a different order. `IndexColumnOf` returns the child record when it is in state 'I', 'N' or 'U' and null otherwise. This is the test `FillSide` already makes for the check mark, so `FillSide` uses the function too, and the check marks and the click cannot disagree about membership.

Both column inspectors are emptied before anything else happens. A row number without an entry therefore leaves both empty. If a column is unchecked on the clicked side but held by the other index, the clicked side stays empty and the other side shows its record. I find that more useful than showing nothing, since it is exactly the case of a column that one index lacks. `ShowColumn` also requires the index inspector above to be loaded, so a side without an index cannot show a child of a leftover record.

The column inspectors have no access to the database names that `Highlight` passes over, because those are private to the base class. A column record may well carry a field that names its database or table, though whether it does depends on the engine. I handle this through what is on screen: if the index inspectors above have a row of the same name with the same pair of values, the pair belongs to the index and is not coloured again below. With "stock" on the left and "stock_test" on the right in both the index and the column, that row stays plain in the column inspectors. The price is that a real difference with the same field name and the same two values is coloured only in the index inspectors, which seems acceptable.

There is also the matter of defaults. The column inspectors are created without setting `AutoDefault`, which is true by default in the inspector class, so an empty value can be replaced by its default. An empty value on one side and an explicit default on the other would then look equal. I set `AutoDefault` to false where `col` is created. This changes what the user sees: a field that the server leaves empty now appears empty.

For the lists I keep the palette as it is, because it states that the columns differ at all, and set the deviating entries in bold. Bold remains readable on the highlighted background and needs no new text to translate. Removing the palette and colouring single entries was the alternative, but then an existing visible signal would disappear.

An entry deviates when exactly one index holds the column, or when both hold it at different places. Absolute positions would be misleading here: with a, b, c against a, c, column c would count as moved from third to second place merely because b is missing. `SharedPlace` therefore counts only the preceding columns that both indexes hold. In this example c has place 1 on both sides and stays plain, while b is bold in both lists. For a, b against b, a the places are 0 and 1 for one column and 1 and 0 for the other, so both are bold.

This relies on the children of an index record standing in index order. That is probably so, and it should be checked against each engine. The risk is limited, because the entries are examined only after `IndexColumnsText` has reported a difference. If that text also contains attributes such as a prefix length, which I would check too, a list can be coloured without a bold entry; the click then leads to the differing row.

I considered setting an entry in bold as soon as any field of its two column records differs. I decided against it because a record can hold entries that the inspector does not show, and a bold entry whose click reveals no coloured row would only confuse. The coloured rows are not added to the list of highlighted names either. That list describes the object shown, and "Columns" remains its only name that comes from the column part.

No caller has to change. `ClickField` keeps its signature, and the clicked side still shows the record of a checked column and stays empty for an unchecked one. The visible novelty is that the other side is filled or emptied along with it. `FillSide` creates new list entries whenever it fills a side, so bold type from an earlier index should not survive.

A test should compare a, b, c with a, c and expect b alone in bold in both lists, then a, b with b, a and expect both in bold. It should click a shared column whose two records differ in one field and expect that row coloured in both inspectors and the equal rows plain. A click on a column held by one index should leave the other side's inspector empty. Finally, the names from `Highlighted` should be the same as before for the same pair of objects.

@@ -4,7 +4,8 @@
  * showing then loads the left inspector, after it the right one, and compares the rows both have.
  * An inspector identifier below zero means empty, and the right side is loaded only in that state,
  * so it has to be reset before another record is shown. The index form adds a column list and a
- * column inspector to each side, filled once the records are in place.
+ * column inspector to each side. The lists are filled once the records are in place; a click on a
+ * column shows its record on both sides and compares the two by the same rules.
  */
 #include "tools/VNTObiComp.h"
 
@@ -55,6 +56,49 @@
         if (a->verticalScrollBar()->value() != v)
             a->verticalScrollBar()->setValue(v);
     });
+}
+
+// Whether two shown values of a field are a difference of the objects. The comparison is on the
+// text as shown, with upper and lower case counting as different.
+bool IsDifference(const QString &name, const QString &left, const QString &right)
+{
+    if (left == right)
+        return false;
+    const std::string field = name.toStdString(), l = left.toStdString(), r = right.toStdString();
+    // Data is not schema: row counts, sizes and times are no difference.
+    if (IsServerAssignedField(field) || IsDataField(field))
+        return false;
+    // Ids the server assigns, and names it gives (" 100_1"), follow the order
+    // the objects were made in, not the objects.
+    return !(IsServerNamed(l) && IsServerNamed(r)) &&
+           !(IsServerNamedConstraint(l) && IsServerNamedConstraint(r) && l[0] == r[0]);
+}
+
+// The names of the rows that both inspectors have and whose values differ, in the order of the
+// left one. Empty while one of them has no record loaded.
+QStringList DifferingRows(const TVNTDataInspector *left, const TVNTDataInspector *right)
+{
+    QStringList names;
+    if (!left->DataLoaded() || !right->DataLoaded())
+        return names;
+    for (const auto &row : left->Model()->Rows()) {
+        const QString name = row->FFieldName;
+        if (name.isEmpty() || !right->RowByName(name))
+            continue;
+        if (IsDifference(name, left->GetValueByName(name), right->GetValueByName(name)))
+            names << name;
+    }
+    return names;
+}
+
+// Gives a row the highlight colours in both inspectors.
+void ColourRow(TVNTDataInspector *left, TVNTDataInspector *right, const QString &name)
+{
+    const QPalette pal = QApplication::palette();
+    for (TVNTDataInspector *side : {left, right}) {
+        side->SetColorByName(name, pal.color(QPalette::Highlight));
+        side->SetTextColorByName(name, pal.color(QPalette::HighlightedText));
+    }
 }
 
 // A value outside the range is replaced by the fallback, not by the nearer bound: 0.95 for the
@@ -538,37 +582,16 @@
 void TVLObiCompBehaviour::Highlight()
 {
     m_highlighted.clear();
-    if (!Obi->DataLoaded() || !ObiVgl->DataLoaded())
-        return;
-    const QPalette pal = QApplication::palette();
-    // Every row both sides show is compared under the left row's name; a row of one
-    // side only, and a field either engine hides, is not marked.
-    for (const auto &row : Obi->Model()->Rows()) {
-        const QString name = row->FFieldName;
-        if (name.isEmpty() || !ObiVgl->RowByName(name))
-            continue;
+    // A row of one side only, and a field either engine hides, is not marked.
+    for (const QString &name : DifferingRows(Obi, ObiVgl)) {
         if (FHiddenFields.contains(name, Qt::CaseInsensitive) || UnvisibleFieldsVgl.contains(name, Qt::CaseInsensitive))
             continue;
-        // The comparison is on the text as shown, with upper and lower case counting as different.
         const QString left = Obi->GetValueByName(name), right = ObiVgl->GetValueByName(name);
-        if (left == right)
-            continue;
-        // Ids the server assigns, and names it gives (" 100_1"), follow the order
-        // the objects were made in, not the objects.
-        const std::string l = left.toStdString(), r = right.toStdString();
-        // Data is not schema: row counts, sizes and times are not marked.
-        if (IsServerAssignedField(name.toStdString()) || IsDataField(name.toStdString()) ||
-            (IsServerNamed(l) && IsServerNamed(r)) ||
-            (IsServerNamedConstraint(l) && IsServerNamedConstraint(r) && l[0] == r[0]))
-            continue;
         // A field naming the database the object lies in (Db, Table_Schema) differs
         // whenever two databases are compared: that is no difference of the object.
         if (!m_database1.isEmpty() && left == m_database1 && right == m_database2)
             continue;
-        for (TVNTDataInspector *side : {Obi, ObiVgl}) {
-            side->SetColorByName(name, pal.color(QPalette::Highlight));
-            side->SetTextColorByName(name, pal.color(QPalette::HighlightedText));
-        }
+        ColourRow(Obi, ObiVgl, name);
         m_highlighted << name;
     }
 }
@@ -619,6 +642,52 @@
 }
 
 // ---- index form
+
+namespace {
+
+// The record of a column in an index; null when the index does not hold the column.
+Ref<IVNTDetailData> IndexColumnOf(IVNTDetailData *index, const std::string &name)
+{
+    const int at = index ? index->ChildIndex(name) : -1;
+    if (at < 0)
+        return Ref<IVNTDetailData>();
+    Ref<IVNTDetailData> column = index->GetChilds(at);
+    const char state = column->GetZustand();
+    const bool member = state == 'I' || state == 'N' || state == 'U';
+    return member ? column : Ref<IVNTDetailData>();
+}
+
+// The place of a column in an index, counted from 0 over the columns that both indexes hold; -1
+// when one of them lacks it. For a, b, c against a, c the place of c is 1 in both, so a missing
+// column does not make those after it look moved.
+int SharedPlace(IVNTDetailData *index, IVNTDetailData *other, const std::string &name)
+{
+    if (!IndexColumnOf(index, name) || !IndexColumnOf(other, name))
+        return -1;
+    int place = 0;
+    const int end = index->ChildIndex(name);
+    for (int i = 0; i < end; ++i) {
+        const std::string before = index->ChildName(i);
+        if (IndexColumnOf(index, before) && IndexColumnOf(other, before))
+            ++place;
+    }
+    return place;
+}
+
+// Loads a column of a side's index into the side's emptied column inspector, which stays empty
+// when the side shows no index or its index does not hold the column.
+void ShowColumn(TVNTDataInspector *col, const TVNTDataInspector *obi, IVNTDetailData *index, const std::string &name)
+{
+    Ref<IVNTDetailData> column = obi->DataLoaded() ? IndexColumnOf(index, name) : Ref<IVNTDetailData>();
+    if (!column)
+        return;
+    // The child still belongs to the side's record and is only shown here, so the record has to
+    // outlive the display.
+    col->IntfDataSet = column;
+    col->SetIdentifier(1);
+}
+
+} // namespace
 
 TfrmIndexCompDetail::TfrmIndexCompDetail()
     : TfrmVLObiComp(QStringLiteral("frmIndexCompDetail"), QLatin1String(kind::Index), 4506,
@@ -643,6 +712,8 @@
         col = new TVNTDataInspector(sp);
         col->setObjectName(QStringLiteral("ObiFeld") + suffix);
         col->SetID_Name("identifier");
+        // As in the inspectors above: an empty value must not look like an explicit default.
+        col->AutoDefault = false;
         col->SetTablename(kind::IndexCol);
         sp->addWidget(col);
         lay->addWidget(sp);
@@ -760,7 +831,8 @@
 }
 
 // Two indexes of one name over other columns, or in another order, differ: the
-// column lists are marked as a differing row is.
+// column lists are marked as a differing row is, and the entries that make the
+// difference are set in bold.
 void TfrmIndexCompDetail::MarkColumns()
 {
     // Both lists go back to normal colours first, so a mark from the object shown before does not
@@ -779,6 +851,19 @@
         pal.setColor(QPalette::Text, normal.color(QPalette::HighlightedText));
         clb->setPalette(pal);
     }
+    // FillSide has just made the entries anew, so none is bold from an earlier index.
+    IVNTDetailData *first = FDataObject.get(), *second = CurDataVgl.get();
+    for (QListWidget *clb : {clbFields, clbFieldsVgl}) {
+        QFont bold = clb->font();
+        bold.setBold(true);
+        for (int i = 0; i < clb->count(); ++i) {
+            const std::string name = clb->item(i)->text().toStdString();
+            const bool inFirst = IndexColumnOf(first, name).get() != nullptr;
+            const bool inSecond = IndexColumnOf(second, name).get() != nullptr;
+            if (inFirst != inSecond || SharedPlace(first, second, name) != SharedPlace(second, first, name))
+                clb->item(i)->setFont(bold);
+        }
+    }
     MarkDifference(QStringLiteral("Columns"));
 }
 
@@ -814,15 +899,8 @@
         return;
     for (int i = 0; i < fields.Count(); ++i) {
         auto *item = new QListWidgetItem(QString::fromStdString(fields[i]), clb);
-        bool member = false;
         // Without a current record the names are still listed, but stay unchecked.
-        if (cur) {
-            const int at = cur->ChildIndex(fields[i]);
-            if (at >= 0) {
-                const char state = cur->GetChilds(at)->GetZustand();
-                member = state == 'I' || state == 'N' || state == 'U';
-            }
-        }
+        const bool member = IndexColumnOf(cur, fields[i]).get() != nullptr;
         item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
         // The check shows membership only; the item can still be clicked.
         item->setFlags(Qt::ItemIsEnabled);
@@ -832,22 +910,26 @@
 
 void TfrmIndexCompDetail::ClickField(bool second, int row)
 {
-    QListWidget *clb = second ? clbFieldsVgl : clbFields;
-    TVNTDataInspector *col = second ? ObiFeldVgl : ObiFeld;
-    IVNTDetailData *cur = second ? CurDataVgl.get() : FDataObject.get();
-    // Emptied before the checks, so a click on a column outside the index leaves the inspector
-    // empty and not on the column clicked before.
-    col->SetIdentifier(-1);
-    QListWidgetItem *item = clb->item(row);
-    if (!item || item->checkState() != Qt::Checked || !cur)
+    // Both are emptied first, so a side whose index lacks the column stays empty and not on the
+    // column clicked before.
+    ObiFeld->SetIdentifier(-1);
+    ObiFeldVgl->SetIdentifier(-1);
+    QListWidgetItem *item = (second ? clbFieldsVgl : clbFields)->item(row);
+    if (!item)
         return;
-    const int at = cur->ChildIndex(item->text().toStdString());
-    if (at < 0)
-        return;
-    // The child still belongs to the side's record and is only shown here, so the record has to
-    // outlive the display.
-    col->IntfDataSet = cur->GetChilds(at);
-    col->SetIdentifier(1);
+    // The other side is looked up by name, as its table may list the columns in another order.
+    const std::string name = item->text().toStdString();
+    ShowColumn(ObiFeld, Obi, FDataObject.get(), name);
+    ShowColumn(ObiFeldVgl, ObiVgl, CurDataVgl.get(), name);
+    for (const QString &field : DifferingRows(ObiFeld, ObiFeldVgl)) {
+        // A pair of values that the indexes above show under the same name, such as their two
+        // databases, belongs to the indexes and is judged there.
+        if (Obi->RowByName(field) && ObiVgl->RowByName(field) &&
+            Obi->GetValueByName(field) == ObiFeld->GetValueByName(field) &&
+            ObiVgl->GetValueByName(field) == ObiFeldVgl->GetValueByName(field))
+            continue;
+        ColourRow(ObiFeld, ObiFeldVgl, field);
+    }
 }
 
 void TfrmIndexCompDetail::FormDestroy()
